MTEXT contents longer than one chunk can lose a character at a chunk boundary. Text split inside an escape or a UTF-8 sequence reads back wrong, and our own writer can separate the two escapes of one character. Such text should survive reading and saving.

Reading calls `r.doc.text(t)` for every group 3 chunk and for the group 1 value, then joins the decoded pieces. That is only right when each piece is complete on its own. If a file ends one chunk with the byte C3 and starts the next with A9, each half is invalid UTF-8 by itself, so the decoder yields U+FFFD for both instead of "é". An escape such as `\U+00E9` or `^J` that is divided between chunks is missed in the same way.

`writeContents` can cause this too. It moves `cut` back to a backslash, which keeps a single escape whole, but a character above U+FFFF is written as two escapes in a code page file. Take 240 letters followed by U+1F600: the encoded text is 254 bytes and the first cut falls at 250, inside the second escape. The cut moves to 247, so group 3 ends with `\U+D83D` and group 1 is `\U+DE00`. Neither half stands for a character by itself, so the present reader loses it.

I fix the reader by joining the raw values and decoding once with `dxfDecodeText` and the document's code page. That is the same decoding as `text()` does, only applied to the whole string, and it covers any place where another program chooses to split. The order stays as it is: the group 3 chunks first, then the last group 1 value. Fixing the writer alone would leave those other files broken. I still correct the writer, because other programs may decode chunk by chunk. When the escape at `cut` is a value from DC00 to DFFF, the cut goes back another 7 bytes to the first escape of the pair. In the example the chunk then holds the 240 letters and group 1 holds both escapes.

The step back needs `cut - at > 7`, so that the chunk never becomes empty and the subtraction cannot pass `at`. `dxfParseHandle` already parses hexadecimal digits, so no new parser is needed. Tests should pin down the 240-letter example in an ANSI_1252 file, both the chunks written and the contents read back. They should also read hand-made files whose chunks divide a UTF-8 sequence, a `\U+` escape and a caret escape, and one where group 1 comes before the group 3 chunks.

@@ -196,6 +196,12 @@
         break;
       }
     if (cut == at) cut = at + 250;
+    // Nor a pair of escapes that stands for one character: the second one
+    // ("\U+DC00" to "\U+DFFF") stays with the first, 7 bytes before it.
+    std::uint64_t unit = 0;
+    if (cut - at > 7 && encoded.compare(cut, 3, "\\U+") == 0 &&
+        dxfParseHandle(std::string_view(encoded).substr(cut + 3, 4), unit) && unit >= 0xDC00 && unit <= 0xDFFF)
+      cut -= 7;
     // Nor a caret escape ("^J", "^ "): every caret starts one.
     std::size_t k = at;
     while (k < cut) k += encoded[k] == '^' ? 2 : 1;
@@ -215,13 +221,16 @@
     {kContentsCodes, nullptr,
      [](OdDbEntity* e, DxfFieldRead& r) {
        // The 3 chunks in their order, then 1 (the end), wherever the
-       // file put it.
-       std::string text, last;
+       // file put it. Joined as they stand in the file and decoded whole:
+       // a chunk may end inside an escape or a UTF-8 sequence.
+       std::string text;
+       std::string_view last;
        for (const DxfTag& t : r.tags) {
-         if (t.code == 1) last = r.doc.text(t);
-         if (t.code == 3) text += r.doc.text(t);
-       }
-       as<OdDbMText>(e)->setContents(text + last);
+         if (t.code == 1) last = t.value;
+         if (t.code == 3) text += t.value;
+       }
+       text += last;
+       as<OdDbMText>(e)->setContents(dxfDecodeText(text, r.doc.codePage()));
      },
      nullptr, &writeContents},
     named<7, &OdDbMText::textStyle, &kMTextStyle>(),
